The installer tests mostly listen for one thing from the installer: that the game may start. When the shipped archive is missing, the test passes even if the player is told nothing. An archive that is damaged rather than incomplete is not tried, and neither is the report that the overlay has left the screen. Please have the tests cover the messages for a missing and a damaged archive, a relaunch once the missing archive is back, and finish followed by removal when the list brings nothing or one of two packages fails.

The installer reports to its owner through three callbacks: the finish block, the fail block and the removal hook. The launch helper of the fixture connects only the first, with a lambda that increments finished. A launch that fails therefore looks the same to most tests as a launch that is merely slow, because both leave finished at 0. The display hook, which is set right after the finish block, records titles, but a title alone does not show that the owner was told.

The clearest gap is NoShippedArchiveMeansNoStart. It checks that finished is 0, that the server got no request and that no game.zip appears in the caches folder. Those three checks describe an installer that does nothing at all. If the installer stopped reporting the missing archive, the player would look at a screen without an explanation and this test would still pass.

AnArchiveWithoutTheEntryPageIsToldAndTheNextLaunchTriesAgain does listen for failures, but it calls setFailBlock on the view after launch() has returned. That works there because the archive has to be unzipped first, so the message probably arrives from a later pass of the run loop. A missing archive may be noticed during startInstall itself, and a block set after launch() would then miss the message. Copying that pattern into the missing-archive test would make it depend on timing.

So the listening belongs in launch(), next to the finish block and before the install starts. There I set all three callbacks on the new view. The fail block appends its message to failures, while the finish block and the removal hook append "finish" and "removal" to ownerCalls. Both vectors are cleared once the new view has replaced the old one, so a relaunch within a test starts with empty records.

I keep two vectors instead of one log of everything. The header says that the removal hook comes after the finish block, but it does not say whether the overlay also leaves after a failure. A single sequence would force the failure tests to take a position on that. With the failure messages held apart, those tests check the message and the absence of a start, and leave the removal open.

Two helpers turn the records into checks. expectStartedThenLeft() waits until ownerCalls has two entries, then requires exactly "finish" followed by "removal" and an empty failures. The wait is there because finished can reach 1 before the removal hook has run, and the test should not depend on both happening in the same pass. The exact comparison also catches a callback that has come twice by then.

expectGaveUp() takes the expected message. It waits for a failure, lets the main loop run another 200 milliseconds so that a second report or a late start can show itself, and then checks four things. There is exactly one failure with that message, the message was among the titles, finished is 0, and the server received no request. These are the checks the entry-page test makes already, including its explanation about the update list, so that test can call the helper and lose nothing.

Take the missing archive with its values. Under the present lines the test sees finished equal to 0 and requestCount() equal to 0, and it is satisfied whether or not anyone was told. Under the new lines failures must equal a vector holding only GameInstaller::kNoGameMessage, which is "游戏资源缺失,无法安装", and the same text must have been a title. A silent installer now fails the test. The check that no game.zip was left stays, as does the one-second wait before it.

I also extend that test with a relaunch. The archive is written to the bundle again, the next launch has to finish, and game/index.html has to read "shipped". This matters to a player whose installation is repaired after the message. The check on the caches folder already shows that no game.zip stays behind, and the relaunch shows that the first attempt does not stand in the way of the second.

A damaged shipped archive is a different case from an incomplete one. The incomplete archives in the existing test unzip cleanly and only lack the entry page. For the new case I damage the entry game/js/main.js with damageZipEntry, which the package tests use in the same way, and expect kBrokenGameMessage. The header keeps that message apart from the incomplete one, and a failed unzip of the shipped archive is most probably what it is for. I do not assert what remains in the caches folder, because nothing I know of promises it for this case.

The other side needs pinning too: a failed update must not be reported as a failed install. The header says that the finish block starts the game whatever happens to a package. I list two packages, p10.zip, which exists, and p11.zip, which the server answers with a 404. The game should start with the content of the first one, "ten". ownerCalls should be "finish" and "removal", failures should be empty, and no version should be recorded, because one package of the list is still outstanding.

In that test I check packagesListed() and packagesDone(), both 2, so it is certain that the second package was accounted for and not silently skipped. For the partial-update title I use sawTitle and not titles.back(). The order in which the two transfers end is not what this test is about, and it should not break if a later title follows. Both packages have their own file names, so neither shares a download record with the other.

The table of list replies is the cheapest place to cover the ordinary path. Each case already waits for finished to be 1, so one call to expectStartedThenLeft() at the end of the title check covers all eight replies. For the empty list, the present lines confirm the title "已是最新版本" and the overlay's removed() state. The new call adds that the owner heard the finish first, then the removal, and no failure. Placing it after the title check means that its wait cannot influence that check.

Setting the extra callbacks in launch() also affects the other tests that use the helper, but only by recording. finished still increases by one for each finish, so their waits keep their meaning. The local failures vector in the entry-page test has to go, since it would hide the fixture's vector, and the late setFailBlock call goes with it. No new include is needed, because the vectors, strings and durations used here are already used in this file.

@@ -159,7 +159,15 @@
     options.services.settings = &settings;
     options.services.folders = &folders;
     view = GameInstaller::init(options, overlays);
-    view->setFinishBlock([this] { ++finished; });
+    // Heard from before the install starts: a failure may come at once.
+    ownerCalls.clear();
+    failures.clear();
+    view->setFinishBlock([this] {
+      ++finished;
+      ownerCalls.push_back("finish");
+    });
+    view->setFailBlock([this](const std::string& message) { failures.push_back(message); });
+    view->setRemovalHook([this] { ownerCalls.push_back("removal"); });
     view->setDisplayHook([this](const std::string& title, double progress) {
       if (titles.empty() || titles.back() != title) titles.push_back(title);
       // What the hook hears is drawn over the game at the same time.
@@ -193,6 +201,23 @@
       if (it->target == "/api/hot") return decodeForm(it->body);
     }
     return {};
+  }
+  // The installer let the game start, then said that its overlay left,
+  // each once, and reported no failure.
+  void expectStartedThenLeft() {
+    EXPECT_TRUE(runUntil([&] { return ownerCalls.size() >= 2; }));
+    EXPECT_EQ(ownerCalls, (std::vector<std::string>{"finish", "removal"}));
+    EXPECT_TRUE(failures.empty()) << failures.front();
+  }
+  // The installer gave up: the message was reported once and shown, and
+  // nothing was started or asked for.
+  void expectGaveUp(const std::string& message) {
+    ASSERT_TRUE(runUntil([&] { return !failures.empty(); }));
+    RunLoop::main().runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(failures, std::vector<std::string>{message});
+    EXPECT_TRUE(sawTitle(message));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(server->requestCount(), 0u) << "the update list was asked for a game that cannot start";
   }
   bool sawTitle(const std::string& title) const {
     return std::find(titles.begin(), titles.end(), title) != titles.end();
@@ -226,6 +251,10 @@
   std::unique_ptr<GameInstaller> view;
   int finished = 0;
   std::vector<std::string> titles;
+  // What the installer told its owner since the launch: "finish" and
+  // "removal" in the order they came, and the messages of its failures.
+  std::vector<std::string> ownerCalls;
+  std::vector<std::string> failures;
   int displays = 0;
   int overlaysInStep = 0;
 };
@@ -315,6 +344,7 @@
     if (c.title) {
       EXPECT_EQ(titles.back(), c.title);
     }
+    expectStartedThenLeft();
     user = UserRecord::load(folders);
     EXPECT_FALSE(user.hotVersion);
   }
@@ -486,9 +516,41 @@
   std::filesystem::remove(root.file("bundle/game.zip"));
   launch();
   runUntil([] { return false; }, 1);
-  EXPECT_EQ(finished, 0);
-  EXPECT_EQ(server->requestCount(), 0u);
+  expectGaveUp(GameInstaller::kNoGameMessage);
   EXPECT_FALSE(std::filesystem::exists(folders.caches() + "/game.zip"));
+
+  // With the archive back in the bundle the next launch installs the game.
+  ASSERT_TRUE(test::writeZip(root.file("bundle/game.zip"),
+                             {{"game/index.html", "shipped"}, {"game/js/main.js", "main v1"}}));
+  launch();
+  ASSERT_TRUE(runUntil([&] { return finished == 1; }));
+  EXPECT_EQ(cached("game/index.html"), "shipped");
+  expectStartedThenLeft();
+}
+
+// A shipped archive with an entry that fails its check is no game to start:
+// the player is told that it is damaged.
+TEST_F(ResourceInstallerTest, ADamagedShippedArchiveIsToldAndStartsNothing) {
+  ASSERT_TRUE(test::damageZipEntry(root.file("bundle/game.zip"), "game/js/main.js"));
+  launch();
+  expectGaveUp(GameInstaller::kBrokenGameMessage);
+}
+
+// A package that cannot be had is no failed install: the game starts with
+// the list's other package, and no version is recorded.
+TEST_F(ResourceInstallerTest, AFailedPackageBesideAGoodOneIsNoFailedInstall) {
+  writePackage("p10.zip", {{"index.html", "ten"}});
+  setList(R"({"code":1,"data":[{"version":10,"hotUrl":")" + packageUrl("p10.zip") + R"(","describe":"a"},)" +
+          R"({"version":11,"hotUrl":")" + packageUrl("p11.zip") + R"(","describe":"b"}]})");
+  launch();
+  ASSERT_TRUE(runUntil([&] { return finished == 1; }));
+  expectStartedThenLeft();
+  EXPECT_EQ(view->packagesListed(), 2);
+  EXPECT_EQ(view->packagesDone(), 2);
+  EXPECT_TRUE(sawTitle("部分更新未完成,下次启动时重试"));
+  EXPECT_EQ(cached("game/index.html"), "ten");
+  user = UserRecord::load(folders);
+  EXPECT_FALSE(user.hotVersion);
 }
 
 // A shipped archive that unzips cleanly but holds no entry page (a readme
@@ -501,15 +563,8 @@
   for (const auto& files : broken) {
     SCOPED_TRACE(files.begin()->first);
     ASSERT_TRUE(test::writeZip(root.file("bundle/game.zip"), files));
-    std::vector<std::string> failures;
     launch();
-    view->setFailBlock([&](const std::string& message) { failures.push_back(message); });
-    ASSERT_TRUE(runUntil([&] { return !failures.empty(); }));
-    RunLoop::main().runFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(failures, std::vector<std::string>{GameInstaller::kIncompleteGameMessage});
-    EXPECT_TRUE(sawTitle(GameInstaller::kIncompleteGameMessage));
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(server->requestCount(), 0u) << "the update list was asked for a game that cannot start";
+    expectGaveUp(GameInstaller::kIncompleteGameMessage);
     EXPECT_FALSE(std::filesystem::exists(folders.caches() + "/game")) << "a relaunch would start the empty folder";
     EXPECT_FALSE(std::filesystem::exists(folders.caches() + "/game.zip"));
   }
